The records benchmark prints the ratio of the dearest to the cheapest cost per key, and its header says that this ratio stays within 2 when reading is linear. The program still exits with 0 however large the ratio is, so a script cannot notice a reader that has stopped being linear. Accept an option `--max_ratio=X`, with X a number of at least 1. When a ratio in the closing table is above X, mark its row and exit with 1. Reject an unusable X before measuring. Without the option, the output and exit status stay as they are.

The closing table already computes the figure that matters. For each benchmark, Finalize divides hi by lo and prints the result under the dearest/cheapest heading, and the comment at the top of the file states the expectation that it stays within 2 when reading is linear. Nothing acts on that expectation, though. The ratio exists only as an argument to printf, and main ends with return 0 after the benchmarks have run, so a person has to read the table to notice a problem.

Suppose one reader costs 200, 250 and 900 ns per key at the three sizes. The present code prints 4.50 and exits with 0, exactly as it would for a healthy reader. With --max_ratio=2, the same row prints 4.50 followed by "above the limit", and the program exits with 1. Costs of 200, 250 and 300 give 1.50, so under the same option that row prints as it does today and does not affect the exit status.

I make the limit an option rather than enforcing 2 on every run. Timings depend on the machine, and someone exploring with a short minimum time should not get a failing status they did not ask for. The caller also knows best how much noise to allow, so a script on a busy machine can pass 3. When the option is absent, the limit is 0, which the reporter treats as no limit. The format string then receives an empty suffix, so the printed row has the same characters as before, and the status remains 0.

The decision belongs in Finalize because the ratio is computed there and all the sizes have been collected by then. Judging single runs as they are reported would not work, since a ratio needs the costs of several sizes. PerKey therefore takes the limit in its constructor, remembers whether any row was above it, and offers that answer to main. I don't exit from inside Finalize: the remaining rows should still be printed, because more than one reader may have become slow, and main should still reach benchmark::Shutdown.

The argument handling has to fit around the benchmark library. Initialize takes out the flags that it knows, and ReportUnrecognizedArguments then rejects whatever is left, which today includes --max_ratio=2. I therefore read the option between those two calls and compact argv as I go. Other arguments keep their order, and a misspelt flag is still rejected by the library. The form with a space, --max_ratio 2, does not match the prefix and is rejected in the same way. If the option occurs twice, the later value counts.

A bad value must not quietly switch the check off. I parse with strtod and require that it consumes at least one character, that it reaches the end of the text, and that the value is at least 1. That refuses an empty value, 2x, 0.5 and nan, the last because a comparison with nan is false. A limit below 1 makes no sense, because the dearest size can't cost less than the cheapest. This happens before the benchmarks start, so a typing mistake does not cost a full measuring run.

Some boundaries are worth stating. The comparison is strict, so a ratio of exactly 2 passes a limit of 2, which matches the word "within" in the header. It uses the unrounded ratio, so 2.004 prints as 2.00 and is still marked. If a filter leaves only one size of a benchmark, lo and hi are equal, the ratio is 1.00, and the row passes any accepted limit. A script that wants a meaningful check therefore has to run at least two sizes.

A check of this should avoid relying on real timings as far as possible. Feeding the reporter costs of 200, 250 and 900 with a limit of 2 should mark the row and make above_limit true, while the same costs with a limit of 0 should leave the row unmarked. On the command line, --max_ratio=abc should fail before any measurement, and an unknown flag given beside a valid --max_ratio should still be refused. The header comment also needs to mention the option, since that is where the expected ratio is explained.

@@ -3,6 +3,8 @@
 // members, and the strict role record and draft readers, which read the whole text before they
 // refuse the keys they do not know. The table at the end gives the cost per key at each size
 // and the ratio of the dearest to the cheapest size, which stays within 2 when reading is linear.
+// With --max_ratio=X (a number of at least 1) the rows whose ratio is above X are marked and the
+// program exits with 1 if there are any, so that a script can check the readers.
 #include "core/records/message.h"
 #include "core/records/role_record.h"
 #include "core/store/drafts.h"
@@ -191,10 +193,36 @@
     });
 }
 
+// Takes every --max_ratio=X out of the arguments and gives the last X, or 0 when there is none.
+// An X that is not a number of at least 1 ends the program. The other arguments keep their order.
+double take_max_ratio(int &argc, char **argv) {
+    const std::string option = "--max_ratio=";
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        limit = std::strtod(text, &end);
+        // The comparison is also false for "nan", which strtod accepts.
+        must(end != text && *end == '\0' && limit >= 1,
+             "reading a number of at least 1 from --max_ratio");
+    }
+    argc = kept;
+    return limit;
+}
+
 // Collects the time per key of every run and prints the table after the usual report. CPU time,
-// so that other work on a busy machine does not blur the comparison.
+// so that other work on a busy machine does not blur the comparison. Rows whose ratio is above
+// the limit are marked; a limit of 0 means none.
 class PerKey : public benchmark::ConsoleReporter {
 public:
+    explicit PerKey(double limit) : limit_(limit) {}
+    // Whether the printed table has a marked row.
+    bool above_limit() const { return above_limit_; }
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &run : runs) {
@@ -237,11 +265,17 @@
                 lo = std::min(lo, it->second);
                 hi = std::max(hi, it->second);
             }
-            std::printf("   %.2f\n", hi > 0 ? hi / lo : 0.0);
+            const double ratio = hi > 0 ? hi / lo : 0.0;
+            // The exact ratio is compared, so 2.004 is above 2 although it prints as 2.00.
+            const bool above = limit_ > 0 && ratio > limit_;
+            std::printf("   %.2f%s\n", ratio, above ? "  above the limit" : "");
+            above_limit_ = above_limit_ || above;
         }
     }
 
 private:
+    double limit_;
+    bool above_limit_ = false;
     std::map<std::string, std::map<int, double>> per_key_;
 };
 
@@ -265,10 +299,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, before the library refuses the arguments it does not know.
+    const double max_ratio = take_max_ratio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    PerKey reporter;
+    PerKey reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.above_limit() ? 1 : 0;
+}
